The table of persistent settings is handed out exactly as its rows are put together, and nothing checks it. Two rows that store under the same section and key, a fixed-range default outside its own range, or a number that the row's type cannot hold would go unnoticed until a user's setting loads or saves wrongly. A faulty table should instead fail on the first use of PersistentSettings, in every build, with a std::logic_error that names the section, the key and the problem. The present rows, their order and their stored form must stay as they are.

BuildTable calls one function per group of settings and returns whatever rows.Take() gives it. PersistentSettings keeps that vector in a static and hands out a reference to it. Neither place looks at the rows, so a mistake made while writing a row goes straight into loading and saving.

The mistakes that matter here are quiet ones. If a second row is written under "Display" with the key "DrawMode", perhaps copied from the existing row and not renamed, both rows write the same stored value on saving. The later one wins, and on the next load both fields receive it. No error appears anywhere, and the user only finds that one setting has taken over another's value.

A default outside the row's own range is just as quiet. Take a number row with the range 0 to 1 and the default 2. Under the present code the row is accepted, a missing key gives 2, and as soon as that 2 has been saved, the next load finds it out of range and gives the replacement. The program would then behave differently on its first and its second start. With the check, the first call of PersistentSettings throws, and the message names the section, the key and the fact that the default lies outside the range.

The third group concerns the type. An Int row is compared as a signed 32-bit number, an Unsigned row as the stored 32-bit pattern. kNotStoredFlag is -2147483647, which an Int row can hold because the signed minimum is -2147483648. The same number as a replacement in an Unsigned row can never be held as an unsigned pattern, and today nobody is told. I therefore add kIntMin beside kIntMax and test both bounds, the default and the replacement against the limits of the row's type.

The replacement must not be tested against the row's range. The comment on kNotStoredFlag says that the panel-open rows use it precisely so that an out-of-range stored value loads as a number other than the default 0. A rule that demanded a replacement inside the range would reject rows that are right. Only the type limits apply to it, and I say so at the constant, since that is where someone would look for the reason.

The window rows need care as well. They pass 0 for the default and 0 for both bounds, and then attach a SettingRange that depends on the screen. For such a row the two numeric bounds are not the accepted range, so comparing the default with them would pass today by luck and would mean nothing. I compare the default with the bounds only when the range is SettingRange::Fixed. The comment in the window lambda records this, because the zeros there otherwise look like a real range.

Text rows carry no numeric range, so they get two rules of their own. Texts are cut to maxLength after reading, so a limit of 0 would empty the text on every load. A live copy in the model exists for numbers only, so a text row that asks for one is also a mistake. Both are easy to state and cost nothing to check.

For the duplicate test I compare section and key together, without regard to the case of ASCII letters. The program keeps its profile in the Windows registry, where names ignore case, so "DrawMode" and "drawmode" under "Display" are one stored value. An exact comparison would let that pair through. I fold the letters by hand instead of calling std::tolower, because the model can select the user's locale, and the answer should not depend on it. The folded name serves the comparison only, and the rows keep their spelling.

The check belongs at the end of BuildTable rather than at the moment a row is added. A row is not finished when it is added: the window lambda, for instance, sets range and saveRule on the returned reference afterwards. A test inside the adding helpers would see a window row while its range is still Fixed. Checking the whole vector once also makes the duplicate test a simple insertion into a std::set. BuildTable takes the rows, passes them to CheckTable and returns the same vector, so neither content nor order changes.

I considered assert and decided against it. It disappears in a release build, and its text could not easily name the row at fault. The table is built from constants and depends on no user input, so a faulty row fails in the first run of any build and a sound one never fails. That makes an exception safe for users. If the initialiser of the static throws, the static stays uninitialised, so a later call builds the table again and throws again instead of handing out a half-checked one.

For callers nothing changes while the table is sound. The loop in the loading and saving code still receives the same const reference to the same rows. The check runs once, during the initialisation of the static, and its cost is one pass over the rows with one short string for each.

The existing test that walks PersistentSettings already exercises the passing side, since its first call now runs the check over the real rows. A sharper test could call PersistentSettings and require that it does not throw. The failing side lies in the unnamed namespace and cannot be reached from a test, so I would confirm it by hand, by temporarily giving a row a second row's key and reading the message. The rules must accept the rows as they stand, including the panel-open replacement and the defaults equal to kAll, which fit an Unsigned row exactly at its upper limit.

@@ -2,6 +2,9 @@
 #include "settings_table.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "histogram.h"
@@ -14,7 +17,10 @@
 constexpr int64_t kAll = 0xFFFFFFFF;
 // Used as the replacement of the panel-open rows, so an out-of-range stored value loads as this
 // number instead of the default 0.
+// It lies outside the range of those rows on purpose: CheckNumberRow only asks that a replacement
+// fits the row's type.
 constexpr int64_t kNotStoredFlag = -2147483647;  // a panel state never stored
+constexpr int64_t kIntMin = INT32_MIN;
 constexpr int64_t kIntMax = INT32_MAX;
 
 // A number as the int field holds it (the stored 32-bit pattern).
@@ -65,6 +71,64 @@
     row.liveSet = std::move(set);
 }
 
+// Reports a mistake in the table itself, with the row that carries it.
+[[noreturn]] void FailRow(const PersistentSetting& row, const char* problem) {
+    throw std::logic_error("settings table: [" + std::string(row.section) + "] " + row.key + ": " +
+                           problem);
+}
+
+// Section and key as one name, ASCII letters in lower case: the registry ignores the case of
+// names, so two rows that differ only in case share one stored value.
+std::string FoldedName(const PersistentSetting& row) {
+    std::string name = std::string(row.section) + '\\' + row.key;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether a number row of this type can hold v in its stored 32 bits.
+bool FitsType(SettingType type, int64_t v) {
+    if (type == SettingType::Unsigned) return v >= 0 && v <= kAll;
+    return v >= kIntMin && v <= kIntMax;
+}
+
+void CheckNumberRow(const PersistentSetting& row) {
+    if (!FitsType(row.type, row.lo) || !FitsType(row.type, row.hi)) {
+        FailRow(row, "a bound does not fit the type");
+    }
+    if (row.lo > row.hi) FailRow(row, "the range is empty");
+    if (!FitsType(row.type, row.defaultValue)) FailRow(row, "the default does not fit the type");
+    if (!FitsType(row.type, row.replacement)) {
+        FailRow(row, "the replacement does not fit the type");
+    }
+    // Only a fixed range is lo..hi; the others follow the screen or a list of values.
+    if (row.range == SettingRange::Fixed &&
+        (row.defaultValue < row.lo || row.defaultValue > row.hi)) {
+        FailRow(row, "the default is outside the range");
+    }
+}
+
+void CheckTextRow(const PersistentSetting& row) {
+    // Every text is cut to maxLength, so 0 would empty it on each load.
+    if (row.maxLength == 0) FailRow(row, "the text has no length limit");
+    if (row.live != LiveCopy::None) FailRow(row, "a text cannot have a live copy");
+}
+
+// Checks the finished rows; their range and live copy are set only after they were added. The
+// table depends on no input, so a faulty row fails in every run and a sound table never does.
+void CheckTable(const std::vector<PersistentSetting>& table) {
+    std::set<std::string> names;
+    for (const PersistentSetting& row : table) {
+        if (!names.insert(FoldedName(row)).second) FailRow(row, "the key is used twice");
+        if (row.type == SettingType::Text) {
+            CheckTextRow(row);
+        } else {
+            CheckNumberRow(row);
+        }
+    }
+}
+
 // Collects rows in call order, which is the order of saving. Each helper returns a reference into
 // the vector, which stays valid only until the next row is added, so callers set range, saveRule,
 // loaded or the live copy before adding another.
@@ -142,7 +206,8 @@
     Live(r.Flag(d, "DrawMode", FIELD(drawMode), 1), LiveCopy::Both, LIVE(m_display.drawMode));
     auto window = [&](const char* key, Get get, Set set, SettingRange range) {
         // The four window rows share default 0 and numeric bounds 0..0, carry a SettingRange named
-        // for the screen edge or size they bound, and use SaveRule::IfActiveWindow.
+        // for the screen edge or size they bound, and use SaveRule::IfActiveWindow. The bounds 0..0
+        // are not their accepted range, so CheckNumberRow does not hold the default against them.
         PersistentSetting& row = r.Int(d, key, std::move(get), std::move(set), 0, 0, 0, 0);
         row.range = range;
         row.saveRule = SaveRule::IfActiveWindow;
@@ -382,13 +447,17 @@
     TimeTaggedRows(rows);
     SequencerRows(rows);
     FilterAndOtherRows(rows);
-    return rows.Take();
+    std::vector<PersistentSetting> table = rows.Take();
+    CheckTable(table);
+    return table;
 }
 
 }  // namespace
 
 const std::vector<PersistentSetting>& PersistentSettings() {
     // Built on the first call; C++ runs this initialisation once even when first calls overlap.
+    // A faulty row makes it throw std::logic_error; the table then stays unbuilt and the next call
+    // throws again.
     static const std::vector<PersistentSetting> table = BuildTable();
     return table;
 }
